The project tests do not call project_encode directly, and they do not check what an opened project writes back in several edge cases. A loaded record that looks right field by field could still save as a different or unsound file, which would lose a user's work.

Please cover the encoder's room limit and the data written for:
- a new project
- a project with all tables full
- a project after a button and a variable are removed
- a file without picture records
- files with excessive counts
- files cut short
- files with unterminated texts

The existing checks stay, and the program itself does not change.

Apart from the case with two picture records, the tests around loading look at the record after project_load and stop there. The case with too many entries ends by comparing program_bytes() with f.program and checking that input_count is 2 + 8. The case with unterminated texts ends with the cut button name in input_names[8]. Both show that the memory image is sound, but neither asks what that image becomes when it is written out again.

That question matters because opening a damaged file and then saving it is an ordinary sequence for a user. If the count written to the header disagreed with the entries written after it, the damage would move from the old file into the new one. The checks on the record would still pass, since they never read the written bytes.

The declaration of project_encode in project.h makes two promises. It produces the data part exactly as project_save writes it, and it returns the length, or 0 when size is too small. The places I am touching reach the format only through project_save and the stored file, so the second promise has no check there. A store file also cannot show it, because the size argument is chosen inside the save.

I therefore want a small helper, encoded(), that calls project_encode with a 4096-byte buffer and trims the result to the returned length. If the encoder refuses, the helper yields an empty vector and the comparison fails plainly. It gives the tests one expression for what the open project would write now. The alternative is to save and call data_of every time, but that mixes the store into checks that are only about the format. I keep the route through the store where the agreement of the two is the point.

For the new project, the lines already establish that byte 52 is 0x00 and byte 53 is 0x12, read from the saved vector d. Comparing encoded() with the whole of d there ties the direct call to the stored file. It is the cheapest place to show that both give the same 54 bytes, because those bytes have just been examined one group at a time.

The room limit deserves its own test. I load the sample project, whose data part is 214 bytes, and offer rooms of 0, 19, 20, 109, 213, 214 and 215 bytes. The first five must return 0 and the last two must return 214 with the expected bytes. Room 213 against room 214 is the pair that catches a wrong comparison, while 19 and 20 sit on either side of the end of the header and 109 is the end of the button tables.

In the same test the buffer is always 222 bytes long and filled with 0xEE, whatever room is announced. After the call, each byte from the announced room onwards must still be 0xEE. With room 213 this means byte 213 is untouched although the buffer really has it. I deliberately do not check what lies inside the room after a refusal, since the declaration says nothing about it.

A completely full project is the other boundary. Counts above the limits make a load report damage, so counts equal to the limits have to load cleanly, and an off-by-one error would show exactly there. full_sample() sets eight buttons, eight variables, 32 integers and 32 texts from the constants in project.h. Its program is one start byte, 84 copies of three bytes and one end byte, which makes 254 bytes and 86 instructions. One more copy would pass the 255 bytes a program may use.

By hand, the length of that file is 20 + 152 + 1312 + 64 + 254, which is 1802 bytes. I assert this number before loading, so that a mistake in the sample itself shows up as such and not as a fault of the program. After that, both encoded() and the saved file must equal the input byte for byte. The last entry of each table is checked by name or value as well, because a failure there is easier to read than a mismatch in a long vector.

Removing entries is a further way for the record and the file to drift apart. Starting from the sample, removing the first button should shorten the data by 19 bytes and removing the first variable by 32, so 214 becomes 163. After a save and a fresh load, the first button must be Key 1 with icon 11, x 101, y 31 and toggle 1, and the first variable must be Var 1. That proves each field array moved down together, since the file keeps the fields in separate runs.

For files without picture records, the present lines check that picture_records is 0 and that the name is empty. A writer that always put out one record would satisfy both and still change the file. Comparing encoded() with file(0) settles it: the result must be the same 22 bytes, made of the 20-byte header and the two program bytes. For the oversized file I use a copy of the sample with the counts set to 8, 8, 32 and 32, and its bytes are what the encoder must give. That works because the kept entries are the first ones and the program is already shown to be equal.

The files cut short need a different check. At some lengths I would have to guess how many picture records the record holds afterwards, and the comments I know do not state it. So I do not write down the expected bytes. Each row takes encoded() as it is, saves it, verifies that the single stored Cut~ holds those bytes, then resets and loads again. The second load must report project_loaded and encode to the same bytes. This pins down the useful property, that a partly opened file saves as a sound one, without fixing a detail that is not documented.

Unterminated texts do allow an exact expectation. The record is already shown to hold 12 or 31 characters of each text, so the last byte of each field has to be the terminating NUL. In the handmade file those last bytes are at 12, 51, 70, 102 and 134. For example, byte 51 is 'P' in the file that is loaded and must be 0 in what is encoded, while the rest of the file stays as it was. I change the local vector v after the load, when the store already has its own copy.

The new expectations rest on the declarations, on the file layout the sample spells out and on values that the neighbouring checks already establish, so they should hold for the program as it stands. What they add is sensitivity to a wrong count, a field array left behind, a missing terminator or a write beyond the given room. The existing assertions keep their place and wording, and the new ones follow them, so a failure in loading is still reported before its consequences in the written data.

@@ -49,6 +49,29 @@
   }
 };
 
+// A project file with every table at the record's limit.
+sample_file full_sample() {
+  sample_file f;
+  f.buttons = project_max_buttons;
+  f.variables = project_max_variables;
+  f.ints = project_max_constants;
+  f.texts = project_max_constants;
+  // Start, 84 copies and program end: 254 bytes, as one more copy would pass the 255 a program
+  // may use.
+  f.program = {0x00};
+  for (int n = 0; n < 84; ++n) f.program.insert(f.program.end(), {0x06, 0x60, 0x40});
+  f.program.push_back(0x12);
+  return f;
+}
+
+// The open project's data part as project_encode writes it, given room to spare; empty when it
+// refuses.
+std::vector<uint8_t> encoded() {
+  std::vector<uint8_t> v(4096);
+  v.resize(project_encode(v.data(), uint32_t(v.size())));
+  return v;
+}
+
 // Fields are set to non-default values first, including button slot 5 beyond the count, so the
 // checks show reset rewrites every slot and not only the counted ones.
 TEST_F(project_model, reset_makes_the_new_empty_project) {
@@ -102,6 +125,8 @@
   EXPECT_TRUE(std::all_of(d.begin() + 20, d.begin() + 52, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(d[52], 0x00);
   EXPECT_EQ(d[53], 0x12);
+  // The encoder called directly gives the bytes that were stored.
+  EXPECT_EQ(encoded(), d);
 }
 
 TEST_F(project_model, the_file_is_written_field_array_by_field_array) {
@@ -159,6 +184,75 @@
   EXPECT_EQ(p.output_count, 7);
 }
 
+// The encoder is told how much room it has: one byte too few gives 0, the exact length is enough,
+// and nothing past the room is touched.
+TEST_F(project_model, encoding_needs_room_for_the_whole_data_part) {
+  const std::vector<uint8_t> want = sample_file{}.bytes();
+  put_file("Signal Box~", want);
+  std::strcpy(open_project.project_name, "Signal Box~");
+  ASSERT_EQ(project_load(), project_loaded);
+  const uint32_t length = uint32_t(want.size());
+  // 19 and 20 lie around the end of the header, 109 is the end of the button tables.
+  for (const uint32_t room : {0u, 19u, 20u, 109u, length - 1, length, length + 1}) {
+    SCOPED_TRACE(room);
+    // The buffer is longer than the room announced, so a write past the room shows.
+    std::vector<uint8_t> out(length + 8, 0xEE);
+    EXPECT_EQ(project_encode(out.data(), room), room < length ? 0u : length);
+    if (room >= length) EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == 0xEE; }));
+  }
+}
+
+// Counts equal to the limits are not above them: nothing is damaged and nothing is lost.
+TEST_F(project_model, a_project_with_every_table_full_loads_and_saves_unchanged) {
+  const sample_file f = full_sample();
+  const std::vector<uint8_t> whole = f.bytes();
+  // 20 + 19 * 8 + 32 * (1 + 8 + 32) + 2 * 32 + 254 bytes.
+  ASSERT_EQ(whole.size(), 1802u);
+  put_file("Full~", whole);
+  std::strcpy(open_project.project_name, "Full~");
+  ASSERT_EQ(project_load(), project_loaded);
+  const project_record& p = open_project;
+  ASSERT_EQ(p.button_count, project_max_buttons);
+  EXPECT_STREQ(p.buttons[7].name, "Key 7");
+  ASSERT_EQ(p.variable_count, project_max_variables);
+  EXPECT_STREQ(p.variable_names[7], "Var 7");
+  ASSERT_EQ(p.const_int_count, project_max_constants);
+  EXPECT_EQ(p.const_ints[31], -7 * 32);
+  ASSERT_EQ(p.const_text_count, project_max_constants);
+  EXPECT_STREQ(p.const_texts[31], "Bell 31");
+  EXPECT_EQ(program_bytes(), f.program);
+  EXPECT_EQ(p.instruction_count, 86);
+  EXPECT_EQ(encoded(), whole);
+  ASSERT_EQ(project_save(), project_saved);
+  EXPECT_EQ(data_of("Full~"), whole);
+}
+
+TEST_F(project_model, removed_entries_are_gone_from_the_saved_file) {
+  put_file("Signal Box~", sample_file{}.bytes());
+  std::strcpy(open_project.project_name, "Signal Box~");
+  ASSERT_EQ(project_load(), project_loaded);
+  EXPECT_EQ(project_remove_button(0), 2);
+  project_remove_variable(0);
+  // The sample's 214 bytes less 19 for the button and 32 for the variable.
+  EXPECT_EQ(encoded().size(), 163u);
+  ASSERT_EQ(project_save(), project_saved);
+
+  project_reset();
+  std::strcpy(open_project.project_name, "Signal Box~");
+  ASSERT_EQ(project_load(), project_loaded);
+  ASSERT_EQ(open_project.button_count, 2);
+  // Every field of the second button moved down, although the file keeps them in separate arrays.
+  EXPECT_STREQ(open_project.buttons[0].name, "Key 1");
+  EXPECT_EQ(open_project.buttons[0].icon, 11);
+  EXPECT_EQ(open_project.buttons[0].x, 101);
+  EXPECT_EQ(open_project.buttons[0].y, 31);
+  EXPECT_EQ(open_project.buttons[0].toggle, 1);
+  EXPECT_STREQ(open_project.buttons[1].name, "Key 2");
+  ASSERT_EQ(open_project.variable_count, 1);
+  EXPECT_STREQ(open_project.variable_names[0], "Var 1");
+}
+
 // No file of that name: the result says so and the record keeps its values.
 TEST_F(project_model, opening_a_name_without_a_file_changes_nothing) {
   std::strcpy(open_project.project_name, "Gone~");
@@ -186,6 +280,8 @@
   ASSERT_EQ(project_load(), project_loaded);
   EXPECT_EQ(open_project.picture_records, 0);
   EXPECT_STREQ(open_project.picture_name, "");
+  // No record is made up on the way out: the header and the program, 22 bytes.
+  EXPECT_EQ(encoded(), file(0));
 
   project_reset();
   std::strcpy(open_project.project_name, "Two~");
@@ -436,6 +532,11 @@
   EXPECT_EQ(program_bytes(), f.program);
   // Two fixed VR-6S inputs plus the eight buttons kept.
   EXPECT_EQ(p.input_count, 2 + 8);
+  // Written again, the counts are those of the entries kept, as in a file that never held more.
+  sample_file kept = f;
+  kept.buttons = kept.variables = 8;
+  kept.ints = kept.texts = 32;
+  EXPECT_EQ(encoded(), kept.bytes());
 }
 
 TEST_F(project_model, a_file_cut_short_opens_up_to_the_first_table_it_cannot_hold) {
@@ -484,6 +585,15 @@
       EXPECT_EQ(program_bytes(), (std::vector<uint8_t>{0x00, 0x12}));
     // However far the file could be read, the project keeps the name it was opened by.
     EXPECT_STREQ(open_project.project_name, "Cut~");
+    // What was opened saves as a sound file: it loads without damage and holds the same again.
+    const std::vector<uint8_t> kept = encoded();
+    ASSERT_EQ(project_save(), project_saved);
+    EXPECT_EQ(files_named("Cut~"), 1);
+    EXPECT_EQ(data_of("Cut~"), kept);
+    project_reset();
+    std::strcpy(open_project.project_name, "Cut~");
+    EXPECT_EQ(project_load(), project_loaded);
+    EXPECT_EQ(encoded(), kept);
   }
 }
 
@@ -511,6 +621,10 @@
   EXPECT_EQ(std::string(open_project.const_texts[0]), std::string(31, 'T'));
   // KT-4 has eight fixed inputs, so input 8 is the button, with its name cut to 12 as well.
   EXPECT_EQ(std::string(open_project.input_names[8]), std::string(12, 'B'));
+  // Written again, each text ends inside its field: the last bytes of the module, picture, button,
+  // variable and constant fields are NUL, and the rest of the file is as it was.
+  for (const size_t last : {12, 51, 70, 102, 134}) v[last] = 0;
+  EXPECT_EQ(encoded(), v);
 }
 
 }  // namespace
